When an output that already exists is replaced by a new file, the extended attributes that users and programs put on it (the "user." ones, such as tags and comments) are lost. The new file takes over the old one's owner and mode, but not these. An output that is written in place keeps them, so the same save treats them differently depending on how the file is written. Saving over an existing output should leave its listed user attributes as they were, without making a save fail, and they should reach the disk together with the content.

CreateReplacing has two ways to write an existing output. It either makes a temporary file that later takes the output's place, or it falls through to `h.file.Reset(in_place.Release())` and writes to the output itself. The first way produces a new inode, so whatever the old inode carried is lost unless the program copies it. The code already does this for the owner and group, through fchown, and for the mode, as the comment "Private until it has the output's mode" says. It copies no extended attributes.

The in-place way has no such problem, because the inode stays and its attributes stay with it. A user who tags a page therefore sees the tag survive or vanish depending on which way the program chose, and nothing tells the user which one that was. The need is to make the replacing way behave like the in-place way.

I limit the copy to names that begin with "user.". That is the namespace Linux gives to users and ordinary programs. The other namespaces belong to the system and its policies, which assign their own values to a new file, and an ordinary user often may not set them. Trying to copy those would turn routine refusals into failures that mean nothing to the user.

The copy belongs right after CreateTemporary(0600) succeeds and before the fchown call. At that moment the program owns the temporary file, and its mode normally lets the owner write to it, which is what setting a user attribute requires. Once the file has the output's mode, this may no longer hold. A file whose mode gives write permission to the group but not to the owner is an example: the program could write to it as a group member, yet as the owner of the new file it would be refused. The `in_place` descriptor is still open there and serves as the source. It is open for writing only, but Linux checks attribute reads against the inode's permissions and not against the descriptor's access mode.

The next question is what to do when an attribute cannot be carried over, for instance because the disk has no room or the user may write the output but not read it. Raising EFCreateError would refuse to save a page because of a tag, which is out of proportion. Dropping the attribute silently would keep the problem in a rarer form. The code itself suggests a third answer: when the temporary file cannot be made because of EACCES or EPERM, the output is written in place. I use the same fallback here, since writing in place keeps the attributes by its nature.

The fallback has a price, because an in-place write can be torn by a kill while a rename cannot. I accept this because the case should be rare. Both files lie in the same folder and thus normally on the same file system, so a system that stores an attribute on one will usually store it on the other.

Falling back means that the temporary file has to go first. It may already have a name and an entry that a stop signal acts on. The order matters: the undo entry is withdrawn, then the name is removed, and only then is the descriptor closed. While the descriptor is open its lock should keep other runs from treating the name as a leftover, so the name that is unlinked is still this run's own. After that Named() is false, and nothing later tries to remove the file again.

The errno test at the end of the block needs care. Today it follows the `if (h.CreateTemporary(0600))` block and decides between raising an error and falling through. If I simply joined the attribute step to that condition, an ENOSPC from fsetxattr would reach the test and raise EFCreateError, which is the outcome I want to avoid. So I store the result of CreateTemporary in `created` and test errno immediately after the call. A failure to create is judged exactly as today, and an attribute failure goes straight to the in-place code.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. ReadSized starts again in that case, four attempts in all, so a file system that reports wrong sizes cannot hold the program in an endless loop. An attribute that disappears between the listing and its reading gives ENODATA and is skipped, because the output no longer has it.

A failure of flistxattr itself is treated as an empty list. Most often it means that the file system keeps no attributes, as with FAT, and such outputs must still be replaced by rename as they are now. If I took a failed listing as a reason to write in place, every save on those file systems would lose its protection against a kill, for attributes that do not exist.

Flushing needs a change too. Finish calls Flush, which uses fdatasync, and fdatasync may leave out metadata that is not needed to read the content back. Attributes are such metadata. After a power failure the new file could be in place with its content but without its tags, while the old inode is already gone. So the handle remembers whether the temporary file took any attributes, and Flush uses fsync in that case. The tolerance for EINVAL and EROFS stays as it is, and files without attributes still go through fdatasync.

Take an output with one link that carries `user.comment` with the value "summer". Under the present lines the temporary file receives its owner and mode, and the comment is gone once the file takes the output's place. Under the new lines flistxattr reports 13 bytes, the name with its terminating zero. The value is read as 6 bytes and set on the temporary file, `attributes` becomes true, and Finish flushes with fsync. The replaced page still has its comment.

Now take an output without attributes. flistxattr returns 0, ReadSized returns an empty string, and the loop has nothing to visit. TakeAttributes succeeds, `attributes` stays false and Finish calls fdatasync as before, so the cost is one more system call. An output that carries only `security.selinux` lists 17 bytes. That name does not begin with "user.", so it is passed over and the result is the same.

A test should set two attributes on an existing file, one of them with an empty value, replace the file through a commit, and expect both names with their exact values next to the new content. A second case should create an output that did not exist and expect no user attributes on it. A third could take away read permission, so that the value cannot be fetched, and expect the save to succeed with the inode number unchanged; it has to be skipped for root. All cases that set attributes should skip themselves where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -344,9 +345,77 @@
   if (written != bytes.size()) throw EWriteError(path);  // nothing taken, and no reason given
 }
 
-// Flushes the data of `fd` to its disk; a file system that has nothing to
-// flush it with counts as flushed.  False with errno set.
-bool Flush(int fd) { return fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+// Flushes the data of `fd` to its disk, and with `attributes` its extended
+// attributes too, which a flush of the data alone may leave out; a file
+// system that has nothing to flush it with counts as flushed.  False with
+// errno set.
+bool Flush(int fd, bool attributes = false) {
+  return (attributes ? fsync(fd) : fdatasync(fd)) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// ---- User attributes ----
+
+// An extended attribute that a user or a program put on a file (a tag, a
+// comment): its name, "user." included, and its value.  Those of the other
+// namespaces are the system's to give.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often something that grows while it is read is tried.
+constexpr int kAttributeTries = 4;
+
+// All that `call(buffer, size)` reads, one of the system's attribute calls,
+// which tells the size it needs when it is given no room.  Nothing on an
+// error, with errno set.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file `fd`, none where the file system lists
+// none.  Nothing when one is there but cannot be read.
+std::optional<std::vector<UserAttribute>> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const auto names = ReadSized(
+      [&](char* list, size_t size) { return flistxattr(fd, list, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = ReadSized(
+        [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    } else if (errno != ENODATA) {  // ENODATA: taken off meanwhile
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the file `fd`; false when the system refuses one.
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  return std::ranges::all_of(attributes, [&](const UserAttribute& a) {
+    return fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+  });
+}
 
 }  // namespace
 
@@ -358,6 +427,7 @@
   TemporaryName temp{};     // the temporary file's name, once it has one
   UndoEntry undo;           // what a stop signal undoes
   bool replacing = false;   // the content goes to a temporary file
+  bool attributes = false;  // the temporary file took user attributes
   bool finished = false;
   std::string held;         // in place: the new content, written at the commit
   off_t old_size = 0;       // in place: the size of the output before
@@ -410,6 +480,21 @@
     return false;
   }
 
+  // Gives the temporary file the user attributes of the output, open as
+  // `output`.  False when one cannot be carried over; the temporary file is
+  // then gone.
+  bool TakeAttributes(int output) {
+    const auto taken = ReadUserAttributes(output);
+    if (taken && SetUserAttributes(file.Get(), *taken)) {
+      attributes = !taken->empty();
+      return true;
+    }
+    undo.Withdraw();
+    RemoveTemporary();  // while its lock still keeps the name this run's
+    file.Close();
+    return false;
+  }
+
   // Gives an unnamed temporary file a name.  False with errno set.
   bool NameTemporary() {
     if (Named()) return true;
@@ -483,7 +568,12 @@
     h.folder.Reset(OpenFolder(*target));
     if (!h.folder.Valid()) Fail<EFCreateError>(path);
     // Private until it has the output's mode.
-    if (h.CreateTemporary(0600)) {
+    const bool created = h.CreateTemporary(0600);
+    if (!created && errno != EACCES && errno != EPERM) Fail<EFCreateError>(path);
+    // The attributes go first, while the mode surely lets the program set
+    // them.  Where one cannot be carried over, the file is written in place,
+    // which keeps them all.
+    if (created && h.TakeAttributes(in_place.Get())) {
       const int fd = h.file.Get();
       // The owner where the program may set it, else at least the group.
       if (fchown(fd, st.st_uid, st.st_gid) != 0)
@@ -501,7 +591,6 @@
       h.replacing = true;
       return TFileStream(std::move(handle));
     }
-    if (errno != EACCES && errno != EPERM) Fail<EFCreateError>(path);
   }
   h.file.Reset(in_place.Release());
   h.old_size = st.st_size;
@@ -549,7 +638,7 @@
   if (h.finished) return;
   const int fd = h.file.Get();
   if (h.replacing) {
-    if (!Flush(fd)) Fail<EWriteError>(h.path);
+    if (!Flush(fd, h.attributes)) Fail<EWriteError>(h.path);
   } else if (static_cast<off_t>(h.held.size()) > h.old_size) {
     // Room for the longer content, taken before the old one is touched: the
     // blocks are reserved past the end, or else the output grows by the new
